bench_records quotes figures for runs that did not measure what was asked. A count such as `--visits 100k` becomes zero, and a misspelt option or a stray argument is ignored, so the default size runs. Without a temporary folder the bench works on the trail in the working folder, which may be a real one. A trail cut short by a full disk, or a `history` lookup that fails or finds no visits, still ends in a result. Wrong command lines, including a bad count for the chosen mode, should end with status 2, and these failures with status 1, each with its reason on stderr.

The bench exists to produce numbers that somebody compares with earlier numbers. The worst thing it can do is print a plausible line for a run that was not the one requested. Several inputs lead to that today, and I treat them as one problem: a run that cannot measure what was asked has to say why and return non-zero.

The counts come first. The history and outage branches pass `option(...).toInt()` straight on, with no check that the conversion worked. `toInt` answers 0 for any text that is not an int, so `--visits 100k` calls `History(backend, 0)`, and so does a value too large for an int. A negative number converts without complaint and is passed on as it is.

With 0 lines, `BenchWriteTrail` opens the file, skips its loop and returns true. In the history run each lookup then has nothing to find, `found` grows by 0, and the run still prints a median and a worst time "among 0 visits". Under the new lines `BenchCount` sees that the conversion failed, prints `--visits takes a whole number from 1 to 2147483647, not "100k"`, and `main` returns 2 before any store is made. `--visits 20000` converts to 20000 as before and runs as before.

The second case is quieter. `main` looks an option up by its exact name and falls back to a default when the name is absent. `outage --line 500` therefore finds no `--lines`, takes "10000" and measures twenty times the requested size, with no hint that 500 was ignored. `BenchOptionsKnown` walks the arguments after the mode in pairs of name and value, so the same command now prints `--line: no such option`, then the usage text, and returns 2.

The same walk catches a known option at the very end of the command line with no value after it. A stray word such as `history 5000` is refused too, because 5000 stands where an option name belongs. I considered replacing the lookup with a parser that fills a struct, but that would also settle what a repeated option means. Keeping the `option` lookup for the values leaves that as it is, and the walk only decides whether the command line makes sense.

I deliberately do not refuse `--visits` in outage mode or `--lines` in history mode. The usage text offers both options after any of the three modes, so a script may well loop over the modes with one fixed set of options. For the same reason a count is converted only in the branch that uses it.

The temporary folder is the case with real consequences. The callers of `Make` probably all pass the path of a `QTemporaryDir`, and Qt returns an empty path when that folder could not be created. `AuditSettings::TrailPathIn` is declared to mean the working folder when its argument is empty. `BenchWriteTrail` opens its path with `Truncate`, so a bench started where a real trail lies could empty that trail and fill it with bench lines.

I put that check at the top of `BenchStore::Make` rather than in each mode. `Make` already receives the folder and already answers false with a message when a backend cannot be prepared, and its callers should be returning 1 on false. The check stands before the backend is looked at, because the trail goes into that folder for PostgreSQL just as it does for SQLite. The message names `QDir::tempPath()`, which is the place the user has to free or make writable.

`BenchWriteTrail` has two gaps of its own. It returns false without a word when the file does not open, and it ignores what `write` returns. A disk that fills half-way leaves a shorter trail, yet the function reports success and the later output can still quote the requested size. Now each line must be written in full, the loop stops at the first one that is not, and the file's own error text goes to stderr.

Checking `write` alone is not enough, because `QFile` buffers: the last lines may be accepted into memory and fail only when they are pushed out. The destructor would do that push with nobody looking at the result. I therefore call `flush` explicitly and count its answer as part of the success. I do not ask for an fsync, since the trail only has to be readable by this same run and not survive a crash.

The last gap is in the history loop. `store.History` returns an optional, and an empty optional means the query failed, but the present line turns that into 0 visits found and the time of the failed query stays among `times`. A query that fails at once would even improve the median. The new lines stop the run there, print the serial with `store.Error()` and return 1.

A lookup that succeeds with no visits is treated the same way. The serials should be drawn from the meters the trail was written for, and with a count of at least 1 each of those meters should have at least one line. An empty answer would then mean that the store lost something or that the serial was written differently, and its time is not the cost of reading a history. That lower bound of 1 in `BenchCount` matters here, because with 0 visits an empty answer would be the correct one.

On exit statuses I keep what the file already does: `main` returns 2 for a command line it cannot use, and 1 stands for a run that broke. The usage text moves into `BenchUsage` because two places now need it, and its wording does not change. An unknown mode with no further arguments still gets just that text and 2. I add a sentence on the statuses to the opening comment, since a script that drives the bench needs to know them.

A test should pin the command line first, since it needs no server: `history --visits 100k`, `history --visits 0`, `outage --lines -5`, `outage --line 500` and `record --backend` each return 2 with nothing on stdout. `history --visits 1` is the smallest valid run and should return 0, as its single meter has its single visit. With `TMPDIR` pointing at a folder that does not exist, a run should return 1 and leave a `tarvik-audit.jsonl` in the working folder untouched. Whether an existing script passes a stray argument that used to be ignored still has to be checked, because it would now be refused.

@@ -6,6 +6,8 @@
 //            serials, after the store is filled from a trail of N lines.
 //   outage:  N lines (10,000) that waited in the trail delivered on the event loop once the store
 //            is back, in slices: the whole time and the longest stall of the event loop.
+// A run that cannot measure what was asked quotes no figure for it: it says why on stderr and
+// returns 1, or 2 when the command line is wrong.
 #include "BenchRig.h"
 #include "audit/AuditLog.h"
 #include "audit/AuditSettings.h"
@@ -18,6 +20,8 @@
 #include <QTimeZone>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -46,11 +50,18 @@
 bool BenchWriteTrail(const QString &path, int lines, int meters)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    for (int i = 0; i < lines; ++i)
-        file.write(BenchRecordLine(i, meters).ToJsonLine());
-    return true;
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (int i = 0; written && i < lines; ++i) {
+        const QByteArray line = BenchRecordLine(i, meters).ToJsonLine();
+        written = file.write(line) == line.size();
+    }
+    // The last lines are still in the file's buffer: a full disk may show only here.
+    written = written && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "the trail %s was not written: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 struct BenchStore
@@ -59,6 +70,13 @@
     RecordsTarget target;
     bool Make(const QString &backend, const QString &folder)
     {
+        // No temporary folder: an empty path would mean the working folder, where a trail in
+        // use may lie.
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "no temporary folder could be made in %s\n",
+                qPrintable(QDir::tempPath()));
+            return false;
+        }
         if (backend == QLatin1String("sqlite")) {
             target = RecordsTarget::BesideTrail(QDir(folder).filePath("tarvik-audit.jsonl"));
             return true;
@@ -161,7 +179,13 @@
         clock.restart();
         const auto history = store.History(serial);
         times.push_back(clock.nsecsElapsed() / 1e6);
-        found += history ? history->size() : 0;
+        // Every meter of the trail has a visit: a lookup without one timed something else.
+        if (!history || history->empty()) {
+            std::fprintf(stderr, "history of %s: %s\n", qPrintable(serial),
+                history ? "no visits found" : qPrintable(store.Error()));
+            return 1;
+        }
+        found += history->size();
     }
     std::printf(
         "%s: history of a serial among %d visits: median %.2f ms, worst %.2f ms (%zu visits "
@@ -203,6 +227,47 @@
         qPrintable(backend), lines, clock.nsecsElapsed() / 1e9, stall);
     return 0;
 }
+
+// Says how the bench is called; the exit status of a wrong command line.
+int BenchUsage()
+{
+    std::fprintf(stderr,
+        "bench_records record|history|outage [--backend sqlite|postgresql] "
+        "[--visits N] [--lines N]\n");
+    return 2;
+}
+
+// Whether all that follows the mode is options the bench knows, each with its value; false, and
+// why on stderr, at the first that is not.
+bool BenchOptionsKnown(const QStringList &args)
+{
+    const QStringList names { QStringLiteral("--backend"), QStringLiteral("--visits"),
+        QStringLiteral("--lines") };
+    for (int i = 2; i < int(args.size()); i += 2) {
+        if (!names.contains(args.at(i))) {
+            std::fprintf(stderr, "%s: no such option\n", qPrintable(args.at(i)));
+            return false;
+        }
+        if (i + 1 == int(args.size())) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(args.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count text gives for the option name; nothing, and why on stderr, when it is no whole
+// number or less than 1.
+std::optional<int> BenchCount(const char *name, const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name,
+        std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,6 +275,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
+    if (!BenchOptionsKnown(args))
+        return BenchUsage();
     const auto option = [&args](const char *name, const QString &fallback) {
         const int at = int(args.indexOf(QLatin1String(name)));
         return at > 0 ? args.value(at + 1) : fallback;
@@ -221,12 +288,13 @@
     }
     if (mode == QLatin1String("record"))
         return Record(backend);
-    if (mode == QLatin1String("history"))
-        return History(backend, option("--visits", "100000").toInt());
-    if (mode == QLatin1String("outage"))
-        return Outage(backend, option("--lines", "10000").toInt());
-    std::fprintf(stderr,
-        "bench_records record|history|outage [--backend sqlite|postgresql] "
-        "[--visits N] [--lines N]\n");
-    return 2;
-}
+    if (mode == QLatin1String("history")) {
+        const auto visits = BenchCount("--visits", option("--visits", QStringLiteral("100000")));
+        return visits ? History(backend, *visits) : 2;
+    }
+    if (mode == QLatin1String("outage")) {
+        const auto lines = BenchCount("--lines", option("--lines", QStringLiteral("10000")));
+        return lines ? Outage(backend, *lines) : 2;
+    }
+    return BenchUsage();
+}
